The number-reading tests hardly check the limits of integer fields when the JSON number has a decimal point. Reading numbers is a hot path that invites tuning, so pin the last accepted and first refused such values, for signed, unsigned and enumeration fields.

The rows for the enumeration field `e` show the gap. `256` and `-1` sit right at the edge of its `std::uint8_t` range, but both are plain JSON integers. `1e300` does take the floating-point route, yet it is so far out that almost any bound would refuse it. As I know the program, `ReadNumber` handles the two spellings in separate branches: stored integers go through `std::in_range`, while everything else is truncated as a double and compared with powers of two. A wrong comparison in the second branch could therefore pass while the integer rows stay green.

That branch runs for numbers in loaded files that are not stored as integers, so it is a likely target for someone trying to save a `trunc` or a comparison. I don't want to tune it here, because this test can only make such work safe. A timing check would be unstable and would say nothing about correctness. More rows in `kCases` fit better than a second test, since each row already checks the value written back, the number of errors and the field name in the message.

The cases that matter are the neighbours of each limit. For `i`, `2147483647.9` must be cut to `2147483647`, while `2147483648.0` must leave the field at `7` with an error. For `e`, `255.9` gives `255` and `256.0` leaves `1`. These inputs should already behave this way, so what changes is that a slip such as `<=` instead of `<` at the upper bound now fails a row.

The 64-bit fields need more care, because their maximum has no exact double. The rows use the largest double below the bound instead: `9223372036854774784.0` for `l` and `18446744073709549568.0` for `ul`. The lower limit of `l` is a power of two and therefore exact, so `-9223372036854775808.0` must be accepted and the next double below it refused. I also want the comment above the table to say why the limits appear in two spellings, otherwise the new rows look like duplicates.

@@ -58,6 +58,9 @@
   const char* error;   // a part of the error; empty when none is expected
 };
 
+// A number with a decimal point or an exponent is read as a double, even when its value is whole, so
+// the integer limits are tried in that form too: 2147483647.9 still fits an int, 2147483648.0 does
+// not.
 // Fractions are cut toward zero before the range counts, so -0.5 fits an unsigned field as 0 while
 // -1 does not. A refused list element still takes its place: [1,99999999999,3] gives [1,0,3], the
 // 0 being the value of a new element. In a vector object the good members are kept, but one bad
@@ -97,6 +100,25 @@
     {"e", "256", "1", "out of range"},
     {"e", "-1", "1", "out of range"},
     {"e", "1e300", "1", "out of range"},
+    // The limits as doubles. The 64-bit maxima have no exact double, so the largest double below the
+    // bound stands for them.
+    {"i", "2147483647.9", "2147483647", ""},
+    {"i", "2147483648.0", "7", "out of range"},
+    {"i", "-2147483648.9", "-2147483648", ""},
+    {"i", "-2147483649.0", "7", "out of range"},
+    {"u", "4294967295.9", "4294967295", ""},
+    {"u", "4294967296.0", "7", "out of range"},
+    {"u", "-1.0", "7", "out of range"},
+    {"l", "9223372036854774784.0", "9223372036854774784", ""},
+    {"l", "9223372036854775808.0", "7", "out of range"},
+    {"l", "-9223372036854775808.0", "-9223372036854775808", ""},
+    {"l", "-9223372036854777856.0", "7", "out of range"},
+    {"ul", "18446744073709549568.0", "18446744073709549568", ""},
+    {"ul", "18446744073709551616.0", "7", "out of range"},
+    {"ul", "-1.0", "7", "out of range"},
+    {"e", "255.9", "255", ""},
+    {"e", "256.0", "1", "out of range"},
+    {"e", "-1.0", "1", "out of range"},
     {"list", "[1,99999999999,3]", "[1,0,3]", "out of range"},
     {"cell", R"({"x":1e300,"y":2})", R"({"x":5,"y":2})", "field 'cell'"},
     {"at", R"({"x":1e300,"y":2})", R"({"x":5.0,"y":2.0,"z":5.0})", "field 'at'"},
